The median filter's checks on the grey row read only B, and the values they expect, 30 and 10, are the ones those pixels already hold. Add hand-worked cases where the filter must change a pixel: a window mixing visible and transparent pixels, with an even number of colours, and its alpha median. Also cover keep-alpha and a protected layer, where alpha must stay.

The two expectations on the grey row are weaker than they look. The comment for pixel 0 says its columns clamp to 0, 0, 0, 1, 2 with the values 10, 10, 10, 20, 30, so column 0 holds 10 and column 2 holds 30. The expected results are B = 10 at pixel 0 and B = 30 at pixel 2, which are the values already there. A filter that returned true without writing anything would pass both checks. They also read only B, so they say nothing about the alpha median.

The filter's contract has two separate counts: alpha is the median over every pixel in the window, while B, G and R count only pixels with alpha above 0. Comparing fltMedian with medianFilterReference is useful for the sliding histograms, but a misunderstanding shared by both would go unnoticed. Literal values worked out by hand fill that gap, so I want a small input on which a confusion of the two counts gives a visibly wrong number.

A one-row layer of seven pixels at radius 3 does this. The window of pixel 3 covers all seven columns, and the clamped rows repeat each pixel seven times. Four pixels are visible, with greys 30, 20, 10, 20 and alphas 120, 200, 80, 160. The other three are transparent and hide grey 250. The sorted visible greys are 10, 20, 20, 30, so the median is 20. If the hidden greys were counted as well, the result would be 30. The sorted alphas are 0, 0, 0, 80, 120, 160, 200, so the median is 80, and leaving out the transparent pixels would give a larger value. Pixel 3 therefore goes from 0x00FAFAFA to 0x50141414. The visible count is even, 28 pixels, but both middle values are 20. I choose that deliberately, because the contract does not say how two different middle values are resolved, and the test should not invent a rule for it.

The same row also separates the two ways of writing the result. With keep-alpha set, pixel 3 must take the colour median and keep its own alpha of 0, giving 0x00141414 although the alpha median is 80. A layer that protects its transparency uses the same put even when the record's keep-alpha byte is 0, so its whole row must equal the keep-alpha row. I also compare the alpha of all seven pixels with a fresh copy of the row, because pixel 3 alone would not show a change to a visible pixel's alpha.

Three layers start from this row for filtering and one more serves as the unfiltered copy, so a helper beside medianRec builds it and the hex values stand in one place. The grey-row expectations stay, since they still pin the clamped columns. Only tests are affected, and fltMedian itself needs no change.

@@ -14,6 +14,15 @@
     rec.data0.b0 = r;
     rec.data0.b1 = keepAlpha ? 1 : 0;
     return rec;
+}
+
+// Seven pixels in one row: greys 30, 20, 10, 20 with alphas 120, 200, 80, 160, and between them
+// three transparent pixels hiding grey 250.
+std::unique_ptr<CBlockVMTC> mixedAlphaRow()
+{
+    static constexpr uint32_t kRow[7] = {0x781E1E1E, 0x00FAFAFA, 0xC8141414, 0x00FAFAFA,
+                                         0x500A0A0A, 0x00FAFAFA, 0xA0141414};
+    return makeLayer(7, 1, [](int32_t x, int32_t) { return kRow[x]; });
 }
 
 } // namespace
@@ -53,6 +62,31 @@
     EXPECT_EQ(pixelAt(*layer, 2, 0).B, 30);
     // Pixel 0: window columns clamp to 0,0,0,1,2: values 10,10,10,20,30 per row.
     EXPECT_EQ(pixelAt(*layer, 0, 0).B, 10);
+
+    // At r = 3 the middle pixel's window holds each pixel of the row seven times. The visible
+    // greys are an even count with 20 on both sides of the middle; the alphas are an odd one:
+    // 0, 0, 0, 80, 120, 160, 200.
+    auto mixed = mixedAlphaRow();
+    const sFltObj2 wide = medianRec(3, false);
+    ASSERT_TRUE(runWhole(fltMedian, *mixed, &wide, kFltObj2Size));
+    EXPECT_EQ(pixelAt(*mixed, 3, 0).all, 0x50141414u);
+}
+
+TEST(MedianFilter, KeepAlphaAndProtectionPutTheColourMedianAlone)
+{
+    const auto before = mixedAlphaRow();
+    auto kept = mixedAlphaRow();
+    const sFltObj2 keep = medianRec(3, true);
+    ASSERT_TRUE(runWhole(fltMedian, *kept, &keep, kFltObj2Size));
+    EXPECT_EQ(pixelAt(*kept, 3, 0).all, 0x00141414u);
+    for (int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(kept->getColor(x, 0) >> 24, before->getColor(x, 0) >> 24) << "pixel " << x;
+
+    // A layer that protects its transparency gives the same without the record's keep-alpha.
+    auto guarded = mixedAlphaRow();
+    const sFltObj2 plain = medianRec(3, false);
+    ASSERT_TRUE(runWhole(fltMedian, *guarded, &plain, kFltObj2Size, true));
+    EXPECT_EQ(firstDifference(*guarded, *kept), "");
 }
 
 TEST(MedianFilter, SlidingHistogramsMatchAFreshWindow)
